When a picture the library loaded itself is mapped onto a palette, every pixel gets the lowest entry that shows its colour. A palette often holds one colour twice, for example black at 0 and again at 16, and a program may treat those two indices differently. Today a picture already drawn in that palette loses the distinction: its 16s become 0s. A pixel should keep its index whenever the palette's entry there is as close to its colour as any other, also when the colour is only approximated. Which pixels are reported as unmatched must stay the same.

MapSurface builds a table from each of the 256 possible surface bytes to an index of the palette mapped onto, and then rewrites the surface through it. Each table entry comes from mapper.Find(own.entries[i]). Find receives only a colour, so the position i that the colour came from plays no part in the answer.

Find scans the palette from entry 0, replaces its best candidate only when a distance is strictly smaller, and stops at the first distance of 0. The result is always the lowest of the equally close entries. For a bare colour that is a sensible and stable rule. For a pixel that already carries an index, it discards information whenever the palette contains a colour more than once.

Take a picture whose own palette equals the one mapped onto, with {0, 0, 0} at entries 0 and 16. Under the present lines, Find for entry 16 stops at entry 0 with distance 0, so index[16] becomes 0 and held[16] becomes true. Every surface byte 16 is written as 0. The colours on the screen are identical, but a program that gives index 0 a special role, such as transparency, now sees holes where the artist put solid black.

The rule I want is that the pixel's own index wins when the palette's entry at that index is as close to the colour as the entry Find chose. In the example both distances are 0, so 16 stays 16. If entry 16 of the palette were {255, 0, 0} instead, its red would be 63 at 6 bits, its distance would be 3969 against 0, and byte 16 would still become 0 as it does now.

I compare distances rather than only testing for an equal colour, because the same loss happens when no entry matches exactly. Suppose entry 5 of the picture is {40, 40, 40} and the palette's closest entries are {48, 48, 48} at 2 and at 5. At 6 bits that is 10 against 12 in each component, a distance of 12 for both. Today byte 5 becomes 2, and with the new rule it stays 5. The rule also covers two different colours that happen to be equally far away: neither is better, so keeping the index is the least surprising choice.

I leave Find's own result alone. The readers for the other layouts call Map with own.entries[index] or with a raw RGB value, so what reaches the mapper there is a colour and not an index. The documented contract of Mapper is also the lowest entry on a tie, and its cache is keyed by colour. An answer that depended on the index would not fit in such a slot, because two indices with the same colour would share it. The preference therefore belongs in MapSurface, which does know the index, and a comment at Find says so.

The distance has to be computed the same way in both places, or a tie could be judged differently from how Find judged it. I move the arithmetic into one helper, Distance6, next to Key6, and let the scan in Find call it. It drops the two low bits of each component and sums the squared differences, exactly as the loop does now, so the comparison against best_distance and the early break see the same numbers as before.

One edge needs care: a palette with fewer than 256 colours. The entries behind count are zero, so they look black although they are not part of the palette. With a count of 16 and a black picture entry at 20, a plain distance comparison would find entry 20 equally good and keep an index that the palette does not have. KeptIndex therefore returns Find's answer as soon as the own index is not below onto.count. The same test covers a count of 0, where Find answers 0 and that answer stands.

The report of unmatched pixels must not move. The held flag still comes straight from found.exact, and keeping an index cannot change it: if the kept entry has distance 0, so has the one Find chose, and if Find was not exact, the kept entry is not exact either. The loop still judges by the old byte before overwriting it, and still takes the first pixel of the checked regions in reading order. What does change for a missing colour without nearest is only the stand-in index written to the surface, which follows the same tie rule.

The table now needs more than two loose arrays, so I put it in a small struct, IndexMap, filled by MapIndices. It still covers all 256 values, because a surface byte can be anything and is used as the subscript. While filling it I note whether any index moves and whether any colour is lacking.

Those two notes make a simple shortcut possible. A picture mapped onto its own full palette of 256 entries now has a table that sends every index to itself, which the lowest-entry rule prevented as soon as one colour was repeated. If nothing moves, the loop would write back the bytes it read. If in addition nearest is set or no colour is lacking, it could not report a pixel either. MapSurface can then return an empty Unmatched without walking the surface, and the result is the same as if it had. When a colour is lacking and nearest is off, the walk still has to happen, because a pixel may need reporting.

The visible consequence for callers is limited to surface bytes where the palette has a tie that includes the pixel's own index. The signature, the meaning of Unmatched and the handling of a null onto stay as they are. An existing check that expects the lowest duplicate from MapSurface would contradict the request. I do not expect one, but that still has to be checked.

Tests should pin the duplicate black at 0 and 16 staying apart, and a byte 16 becoming 0 when the palette shows something else at 16. They should also cover the approximate tie at 2 and 5, once with nearest and once without, where the second run still reports the first such pixel in a checked region. A palette with a count of 16 and a black picture entry at 20 should show that no index at or beyond the count is kept. Finally, a direct call of Find with black should still answer 0, so that the rule for bare colours is fixed as well.

@@ -18,6 +18,15 @@
   return (uint32_t{c.r} >> 2) << 12 | (uint32_t{c.g} >> 2) << 6 | (uint32_t{c.b} >> 2);
 }
 
+// The squared distance of two colours at 6 bits a component; 0 when they show the same colour.
+// {255, 128, 0} and {255, 120, 0} have 32 and 30 in green and are 4 apart.
+constexpr int Distance6(platform::Rgb8 a, platform::Rgb8 b) {
+  const int dr = (a.r >> 2) - (b.r >> 2);
+  const int dg = (a.g >> 2) - (b.g >> 2);
+  const int db = (a.b >> 2) - (b.b >> 2);
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 // Rows lie kScreenWidth bytes apart. y is not checked here; MapSurface and LoadPcx clamp their row
@@ -28,6 +37,8 @@
 
 // A cached answer holds only while the palette behind onto_ stays unchanged. With a count of 0 the
 // scan does nothing and the answer is index 0, not exact.
+// Of entries equally close the lowest is found: a colour alone does not tell which index its pixel
+// had. MapSurface knows that index and keeps it where it can (KeptIndex).
 Mapper::Found Mapper::Find(platform::Rgb8 colour) {
   const uint32_t key = Key6(colour);
   // The low ten bits of the key hold no red, so the high bits are folded in: key 260096 has low
@@ -35,17 +46,10 @@
   // held.
   Slot& slot = cache_[(key ^ (key >> 10)) % cache_.size()];
   if (slot.key == key + 1) return slot.found;
-  const int r = colour.r >> 2;
-  const int g = colour.g >> 2;
-  const int b = colour.b >> 2;
   int best = 0;
   int best_distance = -1;
   for (int i = 0; i < onto_.count; ++i) {
-    const platform::Rgb8 e = onto_.entries[static_cast<size_t>(i)];
-    const int dr = (e.r >> 2) - r;
-    const int dg = (e.g >> 2) - g;
-    const int db = (e.b >> 2) - b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Distance6(onto_.entries[static_cast<size_t>(i)], colour);
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -79,6 +83,43 @@
 
 }  // namespace internal
 
+namespace {
+
+// The index for a pixel that has one already: `own_index` itself when its entry in `onto` is as
+// close to `colour` as the entry `found`, else `found`. A palette may hold a colour twice, and the
+// two indices may mean different things to a program.
+uint8_t KeptIndex(const Palette& onto, size_t own_index, platform::Rgb8 colour, uint8_t found) {
+  // The entries behind the count are black to look at, but the palette does not have them.
+  if (own_index >= static_cast<size_t>(onto.count)) return found;
+  const int own_distance = internal::Distance6(onto.entries[own_index], colour);
+  const int found_distance = internal::Distance6(onto.entries[found], colour);
+  return own_distance == found_distance ? static_cast<uint8_t>(own_index) : found;
+}
+
+// Where the indices of a picture's own palette go.
+struct IndexMap {
+  std::array<uint8_t, 256> index{};
+  std::array<bool, 256> held{};  // the palette mapped onto holds the colour itself
+  bool moves = false;            // at least one index goes to another
+  bool lacks = false;            // at least one colour is not held
+};
+
+IndexMap MapIndices(internal::Mapper& mapper, const Palette& onto, const Palette& own) {
+  IndexMap map;
+  // All 256 entries, not just own.count, because a surface byte can have any value and is the
+  // subscript in MapSurface.
+  for (size_t i = 0; i < 256; ++i) {
+    const internal::Mapper::Found found = mapper.Find(own.entries[i]);
+    map.index[i] = KeptIndex(onto, i, own.entries[i], found.index);
+    map.held[i] = found.exact;
+    if (map.index[i] != i) map.moves = true;
+    if (!found.exact) map.lacks = true;
+  }
+  return map;
+}
+
+}  // namespace
+
 std::string NeedsPalette(std::string_view kind) {
   return "is " + std::string(kind) +
          " without a palette of its own; it is converted only onto one (--palette FILE)";
@@ -90,15 +131,10 @@
   internal::Mapper mapper(*mapping.onto, mapping);
   // Each index of the picture's own palette once; a pixel of the regions checked whose colour is
   // missing is then found in reading order.
-  std::array<uint8_t, 256> index{};
-  std::array<bool, 256> held{};
-  // All 256 entries, not just own.count, because a surface byte can have any value and is the
-  // subscript below.
-  for (size_t i = 0; i < 256; ++i) {
-    const internal::Mapper::Found found = mapper.Find(own.entries[i]);
-    index[i] = found.index;
-    held[i] = found.exact;
-  }
+  const IndexMap map = MapIndices(mapper, *mapping.onto, own);
+  // Every index stays and no pixel can be reported: the surface is already what the loop below
+  // would make of it.
+  if (!map.moves && (mapping.nearest || !map.lacks)) return {};
   Unmatched unmatched;
   const int32_t w = std::min(width, internal::kScreenWidth);
   const int32_t h = std::min(height, internal::kScreenHeight);
@@ -108,10 +144,10 @@
       const uint8_t old = row[x];
       // Judged by the old index, before the write below replaces it. Checked comes last because it
       // walks the region list.
-      if (!unmatched.found && !mapping.nearest && !held[old] && mapper.Checked(x, y)) {
+      if (!unmatched.found && !mapping.nearest && !map.held[old] && mapper.Checked(x, y)) {
         unmatched = {true, x, y, own.entries[old]};
       }
-      row[x] = index[old];
+      row[x] = map.index[old];
     }
   }
   return unmatched;
